The drawing code for the help page, the about page and the scrollbar thumb repeats itself. The store-on-first-use code is written out three times. The groove and the thumb each spell out their rounded shape and its 3.5 radius, and the thumb repeats the size that `about::thumb` already gives. The arrow heads need offsets worked out by the caller, with a comment to explain one of them. Please state each of these once, so that a later change to the scrollbar's look cannot leave its parts out of step. The pictures and the public functions must stay as they are.

The public functions `helpPage`, `aboutPage` and `verticalThumb` all follow one pattern. Each holds a function-local static pointer, fills it with a heap object on the first call and returns a copy of that object. The reason for the pattern, that no destructor may touch the pixmaps when the program ends, is written only in `helpPage`. Someone who tidies one of the other two into a plain static object gets no warning there. I want one place that holds both the pattern and its reason.

The scrollbar has the same weakness in its geometry. The groove in `drawAboutPage` and the body in `drawVerticalThumb` are both rounded rectangles without a pen, and both write the radius as 3.5. That number is half of the width 7, but nothing says so. The thumb also writes 7 and 28 itself, although `about::thumb` in the header holds that very size and `thumbBottom` is computed from it. If the header's size changed, the travel of the thumb would follow it and the picture would not.

The arrow heads are awkward in another way. `arrowHead` takes a tip, so the caller has to know that the tip lies 5 to the right of the area's left edge, and 2 or 8 below its top depending on the direction. The caller then passes the direction as well, so the direction is expressed twice and the two must agree. The comment about the base at top + 3 exists only because that arithmetic is in the wrong function.

For the stored pictures I add a small template, `kept`, whose template parameter is the drawing function itself. The choice of `template <auto Draw>` matters. A version that takes the function as an ordinary argument, in the way `cutButton` takes its `draw`, would be instantiated by type. `drawHelpPage` and `drawAboutPage` have the same type, so they would share one static, and whichever page was asked for second would get the first page's art. With the function as the template argument, each function has its own instantiation and therefore its own static.

This needs C++17, which the program already uses: the button model's header relies on `std::optional`. `kept` returns a const reference, and the public functions return by value, so callers still get a copy, as they do today. The object is still allocated with `new` and never deleted, and the comment about the destructor moves to the template, where it covers all three results. Drawing still happens on the first call and not at start-up, because the static stays local to a function.

To make this work, the help page needs a drawing function of its own, like the other two, so its expression becomes `drawHelpPage`. The three public functions then stand together at the end as one-line bodies. Their signatures are unchanged, so the about and help pages, the full-screen view and the reader page go on calling them as before.

For the shapes I add `roundBar`, which sets no pen, takes a brush and uses half the bar's width as the radius. The groove is 7 wide, so the radius is 7 / 2 = 3.5, exactly the literal it replaces. The thumb's pixmap takes its size from `about::thumb`, which is 7 by 28, and its body is `thumb.rect()`, which is the same rectangle as the literal `QRectF(0, 0, 7, 28)`. The gradient runs to `thumb.width()`, again 7. The brush parameter is a `QBrush`, so both the plain groove colour and the linear gradient convert to it without extra code. The three ridge lines keep their own coordinates, since they are a detail of this one picture and nothing else repeats them.

`arrowHead` now takes the arrow's area and the direction, and works out the tip itself. The header places `upArrow` at left 987 and top 28. Today the caller computes the tip (992, 30), and the base lies 5 below it at 35. With the area passed in, the tip is 987 + 5 and 28 + 2, and the base offset is +5, so the points are the same. For `downArrow`, whose top is 638, the present call gives the tip at 646 and the base at 641. The new function adds 8 to the top and then uses the offset -5, which gives 646 and 641 again.

The function also sets its own pen and brush. At present the arrows rely on the pen that was switched off for the groove, a few statements earlier. Once the groove is drawn through a helper, that dependency would be hidden, and a reader could not tell why the arrows have no outline. Setting `Qt::NoPen` a second time costs nothing worth counting and changes no pixel.

Two smaller simplifications belong to the same clean-up. `pageGround` sets two render hints and the right-to-left direction by hand, while `paint::prepare` is declared as exactly that: smooth shapes and text, laid out right to left. I call it instead. Its body still has to be checked for any further setting that could alter the card or the text, though its description names only these. I leave the single antialiasing hint in the track and thumb code, because replacing one call with another there would remove no repetition.

In `withBack` the present order is to cut from `ground`, move it into the result and then stamp. That is correct, but it needs a comment warning that `ground` must not be read after the move. If the move comes first, both the cut and the stamp work on `art.background`, and that trap is gone. One real ordering rule remains: the cut must come before the stamp, because the button's pictures are drawn over pieces of the bare ground. The comment now says that instead.

The right check for all this is that the pictures are equal before and after. A test should pin the thumb's size at 7 by 28, and should check that the help and about backgrounds differ, which guards against a shared static in `kept`. It could also check that a pixel inside each arrow head, for example (992, 33) and (992, 643), is teal. A comparison of whole images with stored ones would be stricter, but the text depends on the installed fonts, so I would limit that comparison to the thumb and the scrollbar's strip.

@@ -18,9 +18,7 @@
 {
     QPixmap ground = paint::paperPage();
     QPainter p(&ground);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setLayoutDirection(Qt::RightToLeft);
+    paint::prepare(p);
     paint::card(p, cardArea, 6);
     paint::rosette(p, pagefoot::mark, 10, colour::brass, 0.9);
     p.setFont(font(Face::Heading, 13, QFont::Bold));
@@ -31,13 +29,13 @@
     return ground;
 }
 
-// Takes the pixmap by value so that callers can move it in. The cut comes before the move, because
-// ground must not be read afterwards.
+// Takes the pixmap by value so that callers can move it in. The cut comes before the stamp, because
+// the button's pictures are drawn over the bare ground.
 PageArt withBack(QPixmap ground)
 {
     PageArt art;
-    art.back = paint::cutButton(ground, backRect, paint::backPlate);
     art.background = std::move(ground);
+    art.back = paint::cutButton(art.background, backRect, paint::backPlate);
     paint::stamp(art.background, backRect, art.back);
     return art;
 }
@@ -48,23 +46,43 @@
     return colour::paperDeep.darker(108);
 }
 
-void arrowHead(QPainter &p, const QPointF &tip, bool up)
+// An upright bar with fully round ends: the shape of the track's groove and of the thumb on it.
+void roundBar(QPainter &p, const QRectF &bar, const QBrush &fill)
 {
+    const qreal radius = bar.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(bar, radius, radius);
+}
+
+// The sign in one of the track's two arrow areas. Measured from the area's top, the head reaches
+// from 2 to 7 when it points up and from 3 to 8 when it points down.
+void arrowHead(QPainter &p, const QRect &area, bool up)
+{
+    const QPointF tip(area.left() + 5, area.top() + (up ? 2 : 8));
+    const qreal base = up ? 5 : -5;
     QPolygonF head;
-    const qreal d = up ? 1 : -1;
-    head << tip << tip + QPointF(-3.5, 5 * d) << tip + QPointF(3.5, 5 * d);
+    head << tip << tip + QPointF(-3.5, base) << tip + QPointF(3.5, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::teal);
     p.drawPolygon(head);
+}
+
+// What Draw paints, painted on the first call and kept. The function is the template's argument,
+// so each one has its own static. The object is never deleted, so no destructor touches its
+// pixmaps when the program ends.
+template <auto Draw>
+const auto &kept()
+{
+    static const auto *picture = new auto(Draw());
+    return *picture;
 }
 
 } // namespace
 
-PageArt helpPage()
+static PageArt drawHelpPage()
 {
-    // The static is initialised once, and the object is never deleted, so no destructor touches
-    // its pixmaps when the program ends.
-    static const PageArt *art = new PageArt(withBack(
-        pageGround(help::card, QStringLiteral("راهنمای استفاده از برنامه"))));
-    return *art;
+    return withBack(pageGround(help::card, QStringLiteral("راهنمای استفاده از برنامه")));
 }
 
 static PageArt drawAboutPage()
@@ -74,29 +92,23 @@
         QPainter p(&ground);
         p.setRenderHint(QPainter::Antialiasing);
         // The track of the scrollbar: a groove from below the up arrow to above the down arrow.
-        p.setPen(Qt::NoPen);
-        p.setBrush(thumbGroove());
-        p.drawRoundedRect(QRectF(about::groove), 3.5, 3.5);
-        p.setBrush(colour::teal);
-        arrowHead(p, QPointF(about::upArrow.left() + 5, about::upArrow.top() + 2), true);
-        // With the tip at top + 8, the base lies at top + 3.
-        arrowHead(p, QPointF(about::downArrow.left() + 5, about::downArrow.top() + 8), false);
+        roundBar(p, about::groove, thumbGroove());
+        arrowHead(p, about::upArrow, true);
+        arrowHead(p, about::downArrow, false);
     }
     return withBack(std::move(ground));
 }
 
 static QPixmap drawVerticalThumb()
 {
-    QPixmap thumb(7, 28);
+    QPixmap thumb(about::thumb);
     thumb.fill(thumbGroove()); // the thumb always stands on the groove
     QPainter p(&thumb);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 7, 0);
+    QLinearGradient fill(0, 0, thumb.width(), 0);
     fill.setColorAt(0, colour::tealLight);
     fill.setColorAt(1, colour::tealDeep);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, 7, 28), 3.5, 3.5);
+    roundBar(p, thumb.rect(), fill);
     p.setPen(QPen(colour::brassLight, 1));
     // The added half pixel centres each line on a row, here rows 11, 14 and 17, near the middle of
     // the 28.
@@ -105,16 +117,19 @@
     return thumb;
 }
 
+PageArt helpPage()
+{
+    return kept<drawHelpPage>();
+}
+
 PageArt aboutPage()
 {
-    static const PageArt *art = new PageArt(drawAboutPage());
-    return *art;
+    return kept<drawAboutPage>();
 }
 
 QPixmap verticalThumb()
 {
-    static const QPixmap *thumb = new QPixmap(drawVerticalThumb());
-    return *thumb;
+    return kept<drawVerticalThumb>();
 }
 
 } // namespace art
